The tensor row of oxa-bench compares a container's output with its order-0 estimate only for the file as a whole, and it counts records by mode and channels by coder. In a file that mixes layouts, nothing shows which layout misses the estimate or which modes its records took.

Please add an option `--layouts` that prints, for each container, one line per tensor layout with its bytes, records, output, estimate, head bytes and modes. It should apply to all files of the run wherever it stands. Without it, the report should stay as it is.

The row already does the work needed for a finer answer, but throws the detail away. `countContainer` visits each record, takes the stored length from offset 4 of the record head, and adds it to `counts.modes` under `record[0]`. The byte next to it, the layout in `record[1]`, is never read, and neither is the raw length at offset 0 of the head.

The estimate has the same shape. `estimateOf` cuts the file into regions, each with a known layout, and calls `chunkEstimate` for every piece. The result goes straight into one `double`. By the time the lambda returns, there is no way to say how much of the sum belongs to F16 tensors and how much to the gaps that are cut as layout 0.

This matters because the two totals can hide each other. If one layout codes well below its order-0 estimate and another well above it, the file figure can look healthy. The counts by mode do not settle it either, since modes such as `identity` and `bytePlanes` are not tied to a single layout. Whoever tunes a mode wants to see the layout it was meant for.

I therefore keep a second tally on each side, keyed by layout id. On the container side, each layout gets its record count, raw bytes, output bytes, head bytes and a small map from mode to records. On the estimate side, each layout gets the raw bytes that were cut and the estimated bytes. `printLayouts` joins the two by id and names each layout with the existing `layoutName`.

I considered taking the estimate from the container instead, by decoding each record and estimating its raw bytes. That would cost another decode of everything and would tie the estimate to the output it is meant to judge. Filling the tally inside `estimateOf` costs one map lookup per chunk. The total is still summed chunk by chunk in the same order, so the existing percentage cannot shift by rounding.

Head bytes need care, because the estimate contains none. A record has 8 bytes of record head and 2 bytes for mode and layout. If its mode is not 0, it also has a channel count byte and 9 bytes per channel. I compute this from `record[0]` and `record[2]`, using the constants from the tensor headers. Output minus heads is then what the coders themselves produced, and this is the figure to hold against the estimate.

Take a record of layout 2 with raw length 1000, stored length 100, mode 3 and three channels. Today it adds one record and 100 bytes to mode 3 and disappears into the total. With the new tally, the F16 line gets 108 output bytes, 38 of them heads (8 + 2 + 1 + 27), so 70 bytes are coded. If the estimate for that chunk is 64 bytes, the line shows output 10.80%, estimate 6.40% and a difference of +6 bytes.

A record of mode 0 is the other case worth working through. With a raw length of 500 its stored length is 502, so it adds 510 output bytes and 10 head bytes. The coded part is 500. If the estimate is also 500, because it is capped at the chunk size, the line shows 102.00% output and a difference of +0. The signed format also makes a negative difference readable, which a context coder can reach because it may beat an order-0 figure.

The comparison is only fair when both sides cover the same bytes. The cut in `estimateOf` is written to follow the container, but nothing in the row confirms it for a single layout. Since both tallies hold raw bytes, the line can check them and end with `CUT DIFFERS` when they disagree. That follows the way the row already flags `RESTORED SIZE DIFFERS` in its output.

The check also covers an assumption I make about the format. The record header describes a mode byte and a layout byte in front of every record, so I read the layout from `record[1]` even for mode 0. Whether the encoder always writes the chunk's own layout there still has to be checked. If it did not, the raw bytes would disagree and the flag would say so, instead of a wrong percentage passing unnoticed.

Small edge cases fall out cleanly. A region of length 0 never enters the chunk loop, so an empty tensor creates no estimate entry. A layout that has records but no estimate is treated as an estimate of zero bytes and gets flagged. The divisor has a floor of 1, so a raw length of 0 in a damaged container cannot put a division by zero into the report.

The report stays unchanged by default. The new lines come after the speed line, behind a flag, so anyone who compares older output sees the same text. The basic and the extended pass each get their own table from their own plan, which is useful for the 8-bit floats, since these are not planned as typed tensors without extended methods.

For the arguments, `--hostile` acts at the place where it stands, but a setting for all files should not depend on its position. I scan for `--layouts` before anything runs, so `FILE --layouts` and `--layouts FILE` mean the same. The same scan counts the other arguments. With none, which now includes `--layouts` alone, the row prints its usage and returns 2. The `--plan-only` child still passes, because its three arguments count as such.

A test should pin down a few sums. The output bytes of all layout lines plus the 20-byte container head should equal the size of the container, and the raw bytes of all lines should equal the file size. The records per mode on one line should add up to that line's record count. A file with one F16 and one quantised tensor behind a header should give three lines, raw among them, and no `CUT DIFFERS`.

@@ -1,8 +1,11 @@
-// oxa-bench tensor [--hostile] FILE...: the tensor stage on model files. Per
-// file: the plan (format, tensors by layout, header bytes and how far planning
-// read), the container (records by mode, channels by coder, output beside an
-// order-0 estimate of the best channel split), prepare and restore speed on one
-// core and on four pool threads, peak memory, and external compressors.
+// oxa-bench tensor [--hostile] [--layouts] FILE...: the tensor stage on model
+// files. Per file: the plan (format, tensors by layout, header bytes and how far
+// planning read), the container (records by mode, channels by coder, output
+// beside an order-0 estimate of the best channel split), prepare and restore
+// speed on one core and on four pool threads, peak memory, and external
+// compressors.
+// --layouts adds one line per tensor layout to each container: its records, its
+// output beside its own part of the estimate, and the modes its records took.
 // --hostile plans 32 MiB safetensors headers of 2,000,000 values, each in a
 // child process, and prints each one's peak memory.
 #include <sys/wait.h>
@@ -147,15 +150,32 @@
     return best;
 }
 
+// One layout's part of the cut that the estimate is made over.
+struct LayoutEstimate {
+    std::uint64_t rawBytes = 0;  // file bytes cut with this layout
+    double bytes = 0;            // the sum of their chunk estimates
+};
+using LayoutEstimates = std::map<std::uint32_t, LayoutEstimate>;
+
+// What the records of one layout take in the container.
+struct LayoutCounts {
+    std::uint64_t records = 0;
+    std::uint64_t rawBytes = 0;          // file bytes the records rebuild
+    std::uint64_t outputBytes = 0;       // record heads and stored bytes
+    std::uint64_t headBytes = 0;         // the part of outputBytes that no coder wrote
+    std::map<int, std::uint64_t> modes;  // mode: records
+};
+
 struct ContainerCounts {
     std::map<int, std::pair<std::uint64_t, std::uint64_t>> modes;   // mode: records, stored bytes
     std::map<int, std::pair<std::uint64_t, std::uint64_t>> coders;  // coder: channels, stored bytes
+    std::map<std::uint32_t, LayoutCounts> layouts;                  // by layout id
     std::uint64_t records = 0, channels = 0;
 };
 
-// Walks the records behind the container head: a 4-byte little-endian stored length at offset 4 of
-// each record head, the record body from offset 8, and it stops when less than a record head is
-// left.
+// Walks the records behind the container head: a 4-byte little-endian raw length at offset 0 and
+// the stored length at offset 4 of each record head, the record body from offset 8, and it stops
+// when less than a record head is left.
 ContainerCounts countContainer(const std::vector<std::uint8_t>& c) {
     ContainerCounts counts;
     std::uint64_t position = llm::kLxaHeadBytes;
@@ -166,6 +186,15 @@
         ++mode.first;
         mode.second += stored;
         ++counts.records;
+        LayoutCounts& layout = counts.layouts[record[1]];
+        ++layout.records;
+        ++layout.modes[record[0]];
+        layout.rawBytes += loadLE(&c[position], 4);
+        layout.outputBytes += llm::kLxaRecordHeadBytes + stored;
+        layout.headBytes += llm::kLxaRecordHeadBytes + llm::kTensorRecordHeadBytes;
+        // Behind mode and layout: the channel count byte and one head per channel, so a record
+        // with three channels has 8 + 2 + 1 + 27 = 38 head bytes and one of mode 0 has 10.
+        if (record[0] != 0) layout.headBytes += 1 + llm::kTensorChannelHeadBytes * record[2];
         // Records of mode 0 are not walked for channels; for the others byte 2 holds the channel
         // count and the channel heads start at byte 3, each 9 bytes with the coder at 0 and a
         // 4-byte length at 5, followed by that many bytes.
@@ -228,7 +257,36 @@
     archiver("zpaq -m4", "zpaq a '" + zpaq.string() + "' '" + path + "' -m4", zpaq, size);
 }
 
-int benchFile(const char* path, const fs::path& work) {
+// One line per layout in the container, ordered by layout id. Percentages are of the layout's own
+// bytes. The output bytes of all lines plus the container head give the container's size.
+void printLayouts(const ContainerCounts& counts, const LayoutEstimates& estimates) {
+    for (const auto& [id, entry] : counts.layouts) {
+        const auto found = estimates.find(id);
+        const LayoutEstimate part = found == estimates.end() ? LayoutEstimate{} : found->second;
+        // The floor of 1 keeps a raw length of 0 from dividing by zero.
+        const double raw = std::max(static_cast<double>(entry.rawBytes), 1.0);
+        // The estimate knows no heads, so only the bytes without them are held against it; the
+        // difference is negative where a coder beats order 0.
+        const double coded = static_cast<double>(entry.outputBytes - entry.headBytes);
+        std::printf(
+            "    layout %-5s %llu bytes in %llu records: output %llu bytes, %.2f%% "
+            "(estimate %.2f%% + heads %llu bytes), coded %+.0f bytes against the estimate; modes",
+            layoutName(id), static_cast<unsigned long long>(entry.rawBytes),
+            static_cast<unsigned long long>(entry.records),
+            static_cast<unsigned long long>(entry.outputBytes),
+            100.0 * static_cast<double>(entry.outputBytes) / raw, 100.0 * part.bytes / raw,
+            static_cast<unsigned long long>(entry.headBytes), coded - part.bytes);
+        for (const auto& [mode, records] : entry.modes) {
+            std::printf(" %d (%llu)", mode, static_cast<unsigned long long>(records));
+        }
+        // Estimate and records must cover the same number of bytes, or the line compares two
+        // different things and says so.
+        std::printf("%s\n", part.rawBytes == entry.rawBytes ? "" : " CUT DIFFERS");
+    }
+}
+
+// byLayout adds the lines of printLayouts to each container's report.
+int benchFile(const char* path, const fs::path& work, bool byLayout) {
     const std::uint64_t size = fs::file_size(path);
     std::printf("%s: %llu bytes\n", path, static_cast<unsigned long long>(size));
 
@@ -297,14 +355,19 @@
     // its own layout, then the tail after the last one, each region split into chunkLength pieces.
     // For one tensor at 100 of 50 bytes that gives [0,100) raw, [100,150) typed and [150,size)
     // raw; tensors must come in offset order without overlaps.
-    const auto estimateOf = [&](const llm::Plan& cut) {
+    // Returns the sum over the file and adds each layout's part of it to parts.
+    const auto estimateOf = [&](const llm::Plan& cut, LayoutEstimates& parts) {
         double estimate = 0;
         std::uint64_t position = 0;
         auto region = [&](std::uint64_t length, std::uint32_t layout) {
             const std::uint64_t step = llm::chunkLength(layout);
             for (std::uint64_t done = 0; done < length;) {
                 const std::uint64_t n = std::min(step, length - done);
-                estimate += chunkEstimate({&bytes[position + done], n}, layout);
+                const double chunkBytes = chunkEstimate({&bytes[position + done], n}, layout);
+                estimate += chunkBytes;
+                LayoutEstimate& part = parts[layout];
+                part.rawBytes += n;
+                part.bytes += chunkBytes;
                 done += n;
             }
             position += length;
@@ -332,7 +395,8 @@
             std::printf("  basic   : not a model file without extended methods\n");
             continue;
         }
-        const double estimate = estimateOf(runPlan);
+        LayoutEstimates layoutEstimates;
+        const double estimate = estimateOf(runPlan, layoutEstimates);
         std::unique_ptr<detail::ScratchFile> out;
         llm::Prepared prepared;
         double prepareOneWall = 0;
@@ -400,6 +464,7 @@
             mb / prepareOne, mb / prepareOneWall, mb / preparePool, kPoolThreads,
             prepareOneWall / preparePool, mb / restoreOne, mb / restoreOneWall, mb / restorePool,
             kPoolThreads, restoreOneWall / restorePool, restored == 2 * size ? "" : " RESTORED SIZE DIFFERS");
+        if (byLayout) printLayouts(counts, layoutEstimates);
     }
     // Printed once per file, after both passes and before the external tools run.
     std::printf("  peak memory %.1f MB\n", static_cast<double>(peakMemoryBytes()) / kMegabyte);
@@ -501,8 +566,20 @@
 
 OXA_BENCH_ROW(tensor) {
     namespace fs = std::filesystem;
-    if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: oxa-bench tensor [--hostile] DATEI...\n");
+    // --layouts is looked for before anything runs, so it holds for every file of the run wherever
+    // it stands.
+    bool byLayout = false;
+    int otherArguments = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--layouts") == 0) {
+            byLayout = true;
+        } else {
+            ++otherArguments;
+        }
+    }
+    // --layouts alone names nothing to measure, the same as no argument at all.
+    if (otherArguments == 0) {
+        std::fprintf(stderr, "Aufruf: oxa-bench tensor [--hostile] [--layouts] DATEI...\n");
         return 2;
     }
     // The work folder is named after the process id, so parallel runs do not share scratch files
@@ -517,9 +594,9 @@
             // /proc/self/exe names this running binary on Linux, which hostile starts again for
             // each variant.
             oxa::bench::hostile(work, "/proc/self/exe");
-        } else {
+        } else if (std::strcmp(argv[i], "--layouts") != 0) {
             // The return codes are ORed, so one non-zero file result makes the row non-zero.
-            result |= oxa::bench::benchFile(argv[i], work);
+            result |= oxa::bench::benchFile(argv[i], work, byLayout);
         }
     }
     std::error_code ignored;
